The hand-written binary lists in the property list key tests come in one layout: two-byte offsets, one-byte references, the dictionary as object 0, and a separate object for each key and value. Binary lists may also use other number widths, hold more than 256 objects, share one object between several references, nest containers, or put the top object elsewhere. The streaming reader resolves offsets and references itself, so a mistake there could return the wrong identifier or version. Please cover those layouts, with fixed expected values and agreement with the full reader. The existing hand-written cases should keep their bytes.

The function handWrittenBinary takes pairs of key and value and writes one fixed layout. The dictionary is objects[0], the keys follow as objects 1 to count, and the values follow the keys. Each offset is written as two explicit bytes, each reference is a single char, and the trailer states offset size 2, reference size 1 and top object 0. All of these are literals in the function body, so a test cannot ask for anything else.

That matters because of how readPropertyListValues treats the binary form. Its header says it reads through the dictionary's keys and the values asked for, and turns to parsePropertyList only where one of those is not plain text. For ordinary text values it therefore does its own arithmetic on offsets and references. A reader that assumed one-byte references or a dictionary at object 0 would satisfy every list this function can write.

The writer also has a size limit that hides a common layout. With one-byte references, 1 + 2 × count objects must stay within 256, as its comment says, so 127 entries is the maximum. Any list above that size needs wider references. A large property list can reach that size, so this is not an exotic shape.

A concrete example shows what happens beyond the limit. Take 150 filler entries and then Id, which makes count 151. The value of Id is object 1 + 151 + 150, which is 302. The present expression char (1 + count + i) keeps only the low byte, 46, and object 46 is the key of the filler with index 45. The list would then say that Id has the text Other45. With two-byte references the same entry is written as 0x01 0x2e, which is 302 again, and the expected value com.b is what the dictionary really refers to.

The second gap is the object table itself. The function gives every key and every value an object of its own, in a fixed order. Writers of binary lists may store equal strings once and let several references point to them, so a bundle whose two version keys hold the same text can have one object for both values. The entry pairs cannot express that, and they cannot express an array or an inner dictionary either, because such an object holds references that the caller would have to number by hand.

I could add a flag to handWrittenBinary for each shape, but sharing, nesting and a moved top object are all properties of the object table, and flags would describe them badly. It is simpler to split the function at the point where it already changes its job. The first half becomes dictionaryObjects, which turns entries into objects. The second half becomes binaryFromObjects, which takes any list of objects and writes the offsets and the trailer. handWrittenBinary stays as a short combination of the two, so the calls that pass only entries remain valid.

Using the property list library to write these lists is not a real alternative. Its writer chooses widths and object order itself, so a test could not fix them. The comment on the function already gives this as its purpose, namely shapes the library does not write, and the new cases belong to the same purpose.

Two small helpers carry the rest. bigEndianBytes writes a number in a given number of bytes, and it serves the references, the offset table and the three eight-byte trailer numbers, which today are spelled out in different ways. container writes the marker, the count and the references for a dictionary or an array. The rule for counts of 15 or more moves there unchanged: the marker's low half is 15, then comes 0x10 and one byte of count. That byte still limits a container to 255 entries, which is enough for the 151 entries I need.

The default arguments must reproduce the present bytes, or the existing cases would silently test something else. For Id with com.a and Version with 1.0, the dictionary is now 0xd2 followed by 1, 2, 3, 4. It starts at offset 8, the other objects start at 13, 16, 24 and 30, and the offset table is at 34. With offset size 2 and reference size 1 the new functions give the same sequence. With two-byte references the dictionary grows from five bytes to nine, so the later objects start at 17, 20, 28 and 34 and the table moves to 38.

For the widths I want each combination of 1, 2 and 4 bytes for offsets and for references, with the same two entries each time. The answer must always be com.a and 1.0. One-byte offsets are safe here, because even with four-byte references the offset table starts at 46. I leave out less usual widths such as three bytes, since I would have to check first whether the full reader accepts them.

The object table needs several distinct cases. Two keys that refer to one value object must both give 1.0. A dictionary whose references are 1, 2, 2, 1 uses both text objects as key and as value, so Id gives Version and Version gives Id. A list whose dictionary is the last object, with top object 2, checks that the trailer's top object is honoured instead of assuming 0.

For nesting, the order of entries decides whether the case proves anything. A repeated key keeps its last value, so a reader that wrongly mixed inner keys into the top level would still give the right answer if the inner dictionary came first. I therefore put Id with the text outer first and the inner dictionary after it, so that such a reader would give inner. The inner dictionary also reuses the key object of the outer one, which combines sharing with nesting.

An array as the value of Id exercises the path through the full reader, because an array is not plain text. The header promises the whole text of the element, so an array of a and a dictionary from k to b gives akb. If the top object is an array that contains a dictionary, the list has no top-level dictionary, and the answer has to be nullopt. Both expectations follow from the documented contract and not from guesses about the implementation.

Each new list should be checked in two ways, as the other binary cases are: against a literal expected value, and through expectAgreement against the tree. The literal value is needed because expectAgreement only compares when the full reader accepts the bytes, so a badly written list could pass it without any comparison. The label has to name the widths or the shape, since a failure inside a loop would otherwise not say which list was wrong. The comment at the top of the tests should also mention the object table writer, so that the next unusual shape is added there.

@@ -4,7 +4,8 @@
  * tree. Each case is read both ways: streamed must give the expected values, and expectAgreement
  * requires the same answer whenever the full reader accepts the bytes. The XML cases cover
  * references, comments, CDATA, white space, nesting and damage. handWrittenBinary builds binary
- * lists byte by byte for shapes a library would not write. The last test cuts real lists short and
+ * lists byte by byte for shapes a library would not write, and binaryFromObjects does the same from
+ * an object table, for shared objects and containers. The last test cuts real lists short and
  * corrupts them one byte at a time.
  */
 #include "platform/PropertyList.h"
@@ -192,57 +193,95 @@
 }
 
 //==============================================================================
-// A binary property list written byte by byte, for shapes the library does
-// not write: a dictionary of the given keys and values, each an object as
-// written, marker first. Offsets take two bytes, references one.
-std::string handWrittenBinary (const std::vector<std::pair<std::string, std::string>>& entries)
+// A number in `size` bytes, the highest byte first.
+std::string bigEndianBytes (uint64_t number, size_t size)
+{
+    std::string bytes;
+
+    for (size_t i = size; i > 0; --i)
+        bytes += char ((number >> (8 * (i - 1))) & 0xff);
+
+    return bytes;
+}
+
+// A dictionary (kind 0xd0) or array (kind 0xa0) object. The references are object numbers: all
+// keys and then all values of a dictionary, or the items of an array.
+std::string container (size_t kind, size_t count, const std::vector<size_t>& references, size_t referenceSize = 1)
+{
+    // A count below 15 goes into the marker byte itself; 15 or more is written after the marker as
+    // a separate one-byte integer object, which limits the count to 255.
+    auto bytes = count < 15 ? std::string (1, char (kind + count)) : std::string (1, char (kind + 15)) + '\x10' + char (count);
+
+    for (const auto reference : references)
+        bytes += bigEndianBytes (reference, referenceSize);
+
+    return bytes;
+}
+
+// The objects of a dictionary of the given keys and values, each an object as
+// written, marker first.
+std::vector<std::string> dictionaryObjects (const std::vector<std::pair<std::string, std::string>>& entries, size_t referenceSize)
 {
     // objects[0] is the dictionary. Keys become objects 1 to count and values count + 1 to 2 ×
     // count, so with two entries the dictionary refers to 1 and 2, then 3 and 4.
     std::vector<std::string> objects (1);
     const auto count = entries.size();
-    // A count below 15 goes into the marker byte itself; 15 or more is written after the marker as
-    // a separate one-byte integer object, which limits the count to 255.
-    objects[0] = count < 15 ? std::string (1, char (0xd0 + count)) : std::string ("\xdf\x10", 2) + char (count);
+    std::vector<size_t> references;
 
     for (size_t i = 0; i < count; ++i)
     {
-        // References are one byte, so 1 + 2 × count objects must stay within 256, which allows at
-        // most 127 entries.
-        objects[0] += char (1 + i);
+        // With one-byte references 1 + 2 × count objects must stay within 256, which allows at
+        // most 127 entries; more entries need wider references.
+        references.push_back (1 + i);
         objects.push_back (entries[i].first);
     }
 
     for (size_t i = 0; i < count; ++i)
     {
-        objects[0] += char (1 + count + i);
+        references.push_back (1 + count + i);
         objects.push_back (entries[i].second);
     }
 
+    objects[0] = container (0xd0, count, references, referenceSize);
+    return objects;
+}
+
+// A binary property list written byte by byte from its object table, for
+// shapes the library does not write. topObject is the number of the outermost object.
+std::string binaryFromObjects (const std::vector<std::string>& objects,
+                               size_t offsetSize = 2,
+                               size_t referenceSize = 1,
+                               size_t topObject = 0)
+{
     std::string bytes = "bplist00";
     std::string offsets;
 
     for (const auto& object : objects)
     {
-        // Each offset is written big-endian in two bytes, so everything before the offset table
-        // must stay under 65536 bytes.
-        offsets += char (bytes.size() >> 8);
-        offsets += char (bytes.size() & 0xff);
+        // Every offset must fit in offsetSize bytes: one byte reaches 255, two reach 65535.
+        offsets += bigEndianBytes (bytes.size(), offsetSize);
         bytes += object;
     }
 
     const auto offsetTable = bytes.size();
     bytes += offsets;
-    // The trailer holds six unused bytes, the offset size 2 and the reference size 1, then three
-    // big-endian eight-byte numbers: the object count, the top object 0, and the position of the
+    // The trailer holds six unused bytes, the offset size and the reference size, then three
+    // big-endian eight-byte numbers: the object count, the top object, and the position of the
     // offset table.
-    bytes += std::string (6, '\0') + char (2) + char (1);
-
-    for (const auto number : { (uint64_t) objects.size(), (uint64_t) 0, (uint64_t) offsetTable })
-        for (int shift = 56; shift >= 0; shift -= 8)
-            bytes += char ((number >> shift) & 0xff);
+    bytes += std::string (6, '\0') + char (offsetSize) + char (referenceSize);
+
+    for (const auto number : { objects.size(), topObject, offsetTable })
+        bytes += bigEndianBytes (number, 8);
 
     return bytes;
+}
+
+// A binary property list of one dictionary, whose keys and values are each an object of their own.
+std::string handWrittenBinary (const std::vector<std::pair<std::string, std::string>>& entries,
+                               size_t offsetSize = 2,
+                               size_t referenceSize = 1)
+{
+    return binaryFromObjects (dictionaryObjects (entries, referenceSize), offsetSize, referenceSize);
 }
 
 // An ASCII text object of fewer than 15 bytes.
@@ -313,6 +352,63 @@
     EXPECT_EQ (streamed (arrayBytes.getData(), arrayBytes.getSize()), std::nullopt);
 }
 
+TEST (PropertyListKeys, BinaryValuesDoNotDependOnTheNumberWidths)
+{
+    for (const size_t offsetSize : { 1u, 2u, 4u })
+    {
+        for (const size_t referenceSize : { 1u, 2u, 4u })
+        {
+            const auto bytes = handWrittenBinary ({ { ascii ("Id"), ascii ("com.a") }, { ascii ("Version"), ascii ("1.0") } }, offsetSize, referenceSize);
+            const auto label = "offsets of " + std::to_string (offsetSize) + ", references of " + std::to_string (referenceSize);
+            EXPECT_EQ (streamed (bytes), values ("com.a", "1.0")) << label;
+            expectAgreement (bytes.data(), bytes.size(), label);
+        }
+    }
+
+    // 151 entries make 303 objects. The value of Id is object 302, which one byte cannot number.
+    std::vector<std::pair<std::string, std::string>> many;
+
+    for (int i = 0; i < 150; ++i)
+        many.push_back ({ ascii ("Other" + std::to_string (i)), ascii ("x") });
+
+    many.push_back ({ ascii ("Id"), ascii ("com.b") });
+    const auto bytes = handWrittenBinary (many, 2, 2);
+    EXPECT_EQ (streamed (bytes), values ("com.b", ""));
+    expectAgreement (bytes.data(), bytes.size(), "more than 256 objects");
+}
+
+TEST (PropertyListKeys, BinaryReferencesAreFollowedThroughTheObjectTable)
+{
+    struct Case
+    {
+        const char* label;
+        std::vector<std::string> objects;
+        size_t topObject;
+        Values expected;
+    };
+
+    const auto id = ascii ("Id");
+    const auto version = ascii ("Version");
+
+    // The inner dictionary comes after the top level's Id, so a reader that mixed the two levels
+    // would answer inner.
+    const Case cases[] = {
+        { "two keys share a value", { container (0xd0, 2, { 1, 2, 3, 3 }), id, version, ascii ("1.0") }, 0, values ("1.0", "1.0") },
+        { "objects are both key and value", { container (0xd0, 2, { 1, 2, 2, 1 }), id, version }, 0, values ("Version", "Id") },
+        { "the dictionary is the last object", { id, ascii ("com.a"), container (0xd0, 1, { 0, 1 }) }, 2, values ("com.a", "") },
+        { "an inner dictionary keeps its keys", { container (0xd0, 2, { 1, 2, 3, 4 }), id, ascii ("Other"), ascii ("outer"), container (0xd0, 1, { 1, 5 }), ascii ("inner") }, 0, values ("outer", "") },
+        { "a container gives all its text", { container (0xd0, 1, { 1, 2 }), id, container (0xa0, 2, { 3, 4 }), ascii ("a"), container (0xd0, 1, { 5, 6 }), ascii ("k"), ascii ("b") }, 0, values ("akb", "") },
+        { "a dictionary inside a top-level array", { container (0xa0, 1, { 1 }), container (0xd0, 1, { 2, 3 }), id, ascii ("a") }, 0, std::nullopt },
+    };
+
+    for (const auto& [label, objects, topObject, expected] : cases)
+    {
+        const auto bytes = binaryFromObjects (objects, 2, 1, topObject);
+        EXPECT_EQ (streamed (bytes), expected) << label;
+        expectAgreement (bytes.data(), bytes.size(), label);
+    }
+}
+
 TEST (PropertyListKeys, DamagedListsAgreeWithTheFullReaderWheneverItReadsThem)
 {
     const auto entries = kvl::test::bundleKeys ("com.tavrin.velmira", "3.0.18", "Velmira");
